A second interruption should not end the process while the host holds a change that must be taken back. Today there is a gap: if a HostChangeHeld object is created on another thread after the second interruption has looked for held changes, but before the process has ended, the work goes on to make its change. The process then exits and leaves that change behind on the host. Close this gap, so that either the process ends before the work gets past creating the object, or the interruption leaves the work to finish and clean up. The command's report must still be printed when the interruption steps back.

SecondInterruption reads hostChanges first and returns if it is above zero. Only then does it claim reportWriter, write the last words and call _exit. The HostChangeHeld constructor increments hostChanges and returns at once, without looking at what the handler is doing. The check and the exit are therefore separate steps, and nothing stops a new change from being announced between them.

The handler and the work can really run side by side. On Windows a console control handler runs on a thread of its own, and on POSIX a signal may be delivered to any thread that does not block it. The gap is also not always short, because WriteOut sits inside it: if standard output is a pipe with a slow reader, the write can block while other threads carry on.

Take hostChanges at 0 and reportWriter at NoWriter when the second interruption arrives. Under the present lines the handler reads 0, sets HandlerWrites and starts writing. A worker then constructs a HostChangeHeld, hostChanges becomes 1, the constructor returns and the worker changes the host. The handler never reads hostChanges again, so _exit runs with the count at 1 and the destructor never gets its turn. With the new lines the worker still raises the count to 1, but it finds HandlerWrites and stays in the constructor until the process ends, so the change is never made.

Reading hostChanges a second time just before _exit would only narrow the gap, and by then the last words would already be out. A mutex is no option either, because the handler may use async-signal-safe calls only. What works is for each side to publish its own intent before it reads the other's. The handler claims the report and then reads hostChanges, while the constructor counts itself and then reads reportWriter. Both atomics use the default sequentially consistent order, so at least one side must see the other.

The claim has to be reversible, because the handler may now find a held change after claiming. I use a separate state, HandlerDecides, for that short moment instead of setting HandlerWrites and taking it back. HandlerWrites then still means that the process is about to end. The code that replaces the last words probably relies on that meaning when it decides whether an old text may be freed, so I want to check that it compares with HandlerWrites alone. If it does, it needs no change: a text published while the state is HandlerDecides is in place before the handler loads the pointer.

PrintReport has to follow, since it treats any failed claim as final and sleeps forever. Suppose the count is 1, the handler has set HandlerDecides, and PrintReport tries its exchange at that moment. With the old loop the handler would go back to NoWriter while PrintReport kept sleeping, and the report would be lost. The new loop resets expected and tries again after HandlerPause, which is 10 milliseconds, so it gets the report once the handler has stepped back. If the handler goes on to HandlerWrites, the loop simply runs until _exit.

A signal may also land on the very thread that is inside the constructor. If it arrives after the increment, the handler sees a count of at least 1, restores NoWriter and returns, so the constructor cannot wait for a handler that it is itself suspended under. If it arrives before the increment with no other change held, the process ends there and nothing has been changed yet. The constructor deliberately does not wait on ProgramWrites, because in that state the handler returns without ending the process.

A test should hold the handler inside WriteOut with a full pipe on standard output, construct a HostChangeHeld on another thread, and check that the code after the constructor does not run before the process exits. A second test should send the second interruption while an object lives, and check that the process survives and PrintReport still writes its whole text. The brief HandlerDecides state is hard to hit from outside, so that interleaving rests mostly on the ordering argument.

@@ -34,8 +34,15 @@
 
 // Who writes the command's report: nobody yet, the program (PrintReport), or
 // the second interruption. Whoever comes first writes it, once, whole.
-enum ReportWriter : int { NoWriter, ProgramWrites, HandlerWrites };
+// HandlerDecides lasts only while the second interruption looks for held
+// host changes: it then writes and ends the process (HandlerWrites), or
+// gives the report back (NoWriter).
+enum ReportWriter : int { NoWriter, ProgramWrites, HandlerDecides, HandlerWrites };
 std::atomic<int> reportWriter{NoWriter};
+
+// How long a thread sleeps before it looks again whether the handler has
+// given the report back.
+constexpr std::chrono::milliseconds HandlerPause{10};
 
 // The stop of the work the thread runs in (WorkStopScope).
 thread_local const WorkStop* workStop = nullptr;
@@ -67,11 +74,17 @@
 // or the program is writing its report (it ends once that is out).
 void SecondInterruption()
 {
-    if (hostChanges > 0)
+    int expected = NoWriter;
+    if (!reportWriter.compare_exchange_strong(expected, HandlerDecides))
         return;
-    int expected = NoWriter;
-    if (!reportWriter.compare_exchange_strong(expected, HandlerWrites))
+    // The claim comes before the look at hostChanges, and HostChangeHeld
+    // counts itself before it looks at the claim: at least one of the two
+    // sees the other.
+    if (hostChanges > 0) {
+        reportWriter = NoWriter;
         return;
+    }
+    reportWriter = HandlerWrites;
     if (const std::string* text = lastWords.load())
         WriteOut(text->data(), text->size());
     _exit(InterruptedExitCode());
@@ -140,7 +153,15 @@
 #endif
 }
 
-HostChangeHeld::HostChangeHeld() { ++hostChanges; }
+HostChangeHeld::HostChangeHeld()
+{
+    ++hostChanges;
+    // A second interruption that did not see this object yet ends the
+    // process: the change must not be made any more. One that did see it
+    // gives the report back, and the work goes on.
+    for (int writer = reportWriter; writer == HandlerDecides || writer == HandlerWrites; writer = reportWriter)
+        std::this_thread::sleep_for(HandlerPause);
+}
 
 HostChangeHeld::~HostChangeHeld() { --hostChanges; }
 
@@ -157,10 +178,11 @@
 void PrintReport(const std::string& text)
 {
     int expected = NoWriter;
-    if (!reportWriter.compare_exchange_strong(expected, ProgramWrites)) {
-        // The second interruption writes the last words and ends the process.
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+    while (!reportWriter.compare_exchange_strong(expected, ProgramWrites)) {
+        // The second interruption writes the last words and ends the process,
+        // or gives the report back because the host holds a change.
+        std::this_thread::sleep_for(HandlerPause);
+        expected = NoWriter;
     }
     std::fflush(stdout);
     WriteOut(text.data(), text.size());
